In the summary's counts by city and by wall material, one group can appear as several rows. Texts that differ only in letter case or spacing are counted separately and use up ranked places. A blank field gets a nameless row, and a field that itself says "прочие" or "не указан" stands beside the closing row of that name. Count such variants as one group, labelled with its most common spelling and with evened-out spaces. Count blank fields and the fields saying "не указан" or "прочие", in any case, in those closing rows. Otherwise the tables and charts understate the real groups.

TextCounts::Ranked treats every key of byText as a group of its own. It sorts pointers to the keys by count and gives the first kLargestGroups a row each. The rest are summed into "прочие", and the table closes with kNotGiven and the value of empty. Nothing between the raw field and the row compares two texts by anything but their exact bytes, so two spellings of one city are two groups.

The fields arrive as the table's own bytes, so differences in case and stray spaces reach this code unchanged. The damage goes beyond an extra row. Each variant competes for a ranked place with only its own part of the count, so a large city can rank too low, and a smaller one can be pushed into "прочие" by a duplicate. The pie of wall materials then shows two slices for what is one material.

The closing rows have the same weakness. Add diverts only a field with no bytes at all to empty, so a field holding one space becomes a group whose label looks like nothing. A field that says "Прочие" or "не указан" is ranked as an ordinary text, although the table ends with rows of those very names. "Прочие" is a plausible wall material, so the reader can meet two rows with practically the same label and no way to tell them apart.

I want to do the merging in Ranked and leave the counting in Add as it is. Add runs for every row of the table, and TextHash exists so that a field can be looked up by its view without a copy. Folding case there would mean a QString conversion per row. It would also lose the information about which spelling is the common one, which the label needs. In Ranked the work is done once per distinct text, and byText keeps the same type, so the class declaration stays as it is.

The merge needs two steps, and their order matters. First I sum counts per spelling after QString::simplified, which trims the ends and turns inner runs of whitespace into single spaces. Then I group those spellings by toCaseFolded and keep the spelling with the most houses as the label. If I picked the label straight from the raw texts, a spelling split by a trailing space could lose to a rarer one written in capitals. Two equally common spellings need a fixed winner, so I walk a std::map in text order and replace the label only when a count is strictly greater.

Take a city column with "КИРОВ" 4 times, "Киров" 3 times and "Киров" followed by a space 2 times. Today that gives three rows: 4, 3 and 2. With the new code the spacing step leaves "КИРОВ" with 4 and "Киров" with 5, and the case step joins them into one row, "Киров" with 9. Choosing from the raw texts would have labelled that row "КИРОВ".

Now take a wall column with "Кирпичные" 5 times, "Прочие" 2 times, a single space once and 3 empty fields. The present table has "Кирпичные" 5, "Прочие" 2, a blank label 1 and "не указан" 3. The new one has "Кирпичные" 5, "прочие" 2 and "не указан" 4. For this I take the groups named by the closing rows, and the group with the empty key, out of the map before ranking, and add their houses to others and to the not-given count. They therefore never occupy one of the ranked places, and "прочие" can now appear even when there are few distinct texts.

Ranking itself should not move for data that is already clean. The order is still by count, largest first, with equal counts decided by the text. I keep the labels as std::string so that this tie is still decided by bytes, as it is today, and not by UTF-16 units. The "прочие" row is still omitted when its sum is zero, and the last row is still written even at zero. Because every count is moved and none is dropped, the sum over the table is the same as before.

Some variants stay apart on purpose. Case folding does not equate "ё" with "е", and "не указано" is not the same text as "не указан". Joining such pairs would need a list of synonyms, and a wrong guess there would merge groups that really differ. Bytes that are not valid UTF-8 become replacement characters on conversion, so two damaged texts can fall together. They would already share an identical label in today's table, so one row for them is no loss.

The old code sorted pointers to avoid copying texts. The merged labels no longer all exist as keys of byText, so the groups own their strings, and I move them from the map into the vector that is sorted. The number of distinct cities and materials is probably small beside the number of rows, and the summary probably asks for Tables once, when it writes its sheet, so the extra maps should not matter. The comments about pointers and about what "прочие" sums have to change with the code.

A test should feed rows through See and read Tables. It should pin the two examples above, an equal split between two spellings where the label must be the same whatever the row order, and a column with more than 20 raw texts but at most 20 groups after merging, where no "прочие" row may appear. A clean column with equal counts is worth keeping beside them, to show that the tie order has not changed.

@@ -2,7 +2,7 @@
  * Tallies the summary's counts one table row at a time, then turns them into five small tables for
  * charts. City and wall material are ranked by size with the tail lumped together, decades come in
  * year order, and wear and floors keep their fixed band order. Every table ends with the "не
- * указан" row.
+ * указан" row. City and wall texts that differ only in case or spacing count as one group.
  */
 #include "overview/HouseCounts.h"
 
@@ -12,6 +12,8 @@
 #include "records/TableHeader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,44 @@
     return rows;
 }
 
+// One group of a text column: all its spellings that differ only in case.
+struct TextGroup {
+    std::string shown;      // the spelling most of its houses have
+    qint64 shownHouses = 0; // houses with that spelling
+    qint64 houses = 0;      // houses with any of the spellings
+};
+
+// Brings the spellings together under their case-folded text.
+std::map<QString, TextGroup> GroupsOf(const std::map<std::string, qint64>& spellings) {
+    std::map<QString, TextGroup> groups;
+    for (const auto& [spelling, count] : spellings) {
+        TextGroup& group = groups[QString::fromStdString(spelling).toCaseFolded()];
+        group.houses += count;
+        // The spellings come in text order, so of two equally common ones the first is kept.
+        if (count > group.shownHouses) {
+            group.shown = spelling;
+            group.shownHouses = count;
+        }
+    }
+    return groups;
+}
+
+// Removes the group of that name, in any case, and gives its houses; 0 when there is none.
+qint64 TakeHouses(std::map<QString, TextGroup>& groups, QStringView name) {
+    const auto found = groups.find(name.toString().toCaseFolded());
+    if (found == groups.end())
+        return 0;
+    const qint64 houses = found->second.houses;
+    groups.erase(found);
+    return houses;
+}
+
 } // namespace
 
 void HouseCounts::TextCounts::Add(std::string_view text) {
     // Empty fields are counted apart from byText, so they never take a ranked place and always
-    // appear in the last row, even at zero.
+    // appear in the last row, even at zero. Other texts are counted byte for byte, which needs no
+    // conversion per row; Ranked brings the spellings of one group together.
     if (text.empty()) {
         ++empty;
         return;
@@ -47,29 +82,39 @@
 }
 
 std::vector<std::pair<QString, qint64>> HouseCounts::TextCounts::Ranked() const {
-    // Pointers to the keys are sorted instead of copies of the texts; they stay valid because
-    // byText is not changed here.
-    std::vector<std::pair<const std::string*, qint64>> all;
-    all.reserve(byText.size());
+    // Spacing is evened out before case, so that a stray space does not split the count by which
+    // the most common spelling is chosen.
+    std::map<std::string, qint64> spellings;
     for (const auto& [text, count] : byText)
-        all.emplace_back(&text, count);
+        spellings[QString::fromStdString(text).simplified().toStdString()] += count;
+    std::map<QString, TextGroup> groups = GroupsOf(spellings);
+    // Blank fields and fields that say what a closing row says belong to that row and take no
+    // ranked place.
+    const qint64 notGiven =
+        empty + TakeHouses(groups, QStringView()) + TakeHouses(groups, kNotGiven);
+    qint64 others = TakeHouses(groups, kOthers);
+
+    std::vector<TextGroup> all;
+    all.reserve(groups.size());
+    for (auto& [key, group] : groups)
+        all.push_back(std::move(group));
     // The largest first; equal counts by their text, so the order never depends on the hash.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+    std::sort(all.begin(), all.end(), [](const TextGroup& a, const TextGroup& b) {
+        return a.houses != b.houses ? a.houses > b.houses : a.shown < b.shown;
     });
     std::vector<std::pair<QString, qint64>> rows;
-    qint64 others = 0;
     // For example, with 25 distinct cities the 20 largest get rows of their own and the counts of
-    // the other 5 are summed into one "прочие" row. That row is left out when its sum is zero.
+    // the other 5 are summed into one "прочие" row, together with the fields that say "прочие"
+    // themselves. That row is left out when its sum is zero.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i < kLargestGroups)
-            rows.emplace_back(QString::fromStdString(*all[i].first), all[i].second);
+            rows.emplace_back(QString::fromStdString(all[i].shown), all[i].houses);
         else
-            others += all[i].second;
+            others += all[i].houses;
     }
     if (others > 0)
         rows.emplace_back(kOthers.toString(), others);
-    rows.emplace_back(kNotGiven.toString(), empty);
+    rows.emplace_back(kNotGiven.toString(), notGiven);
     return rows;
 }
 
